The test heap only sees the plain forms of `operator new`. An object of an over-aligned type, say one declared `alignas(64)`, is allocated without being counted by `allocations()` or `liveBlocks()`, and `failAllocation` cannot make that allocation throw. A test of such code can therefore report no allocations where there are some, or never exercise the failure it asks for. Over-aligned allocations, including their nothrow form, should be counted, tracked as live and made to fail just like plain ones. Plain allocations should behave as they do today, and so should the build with the thread sanitizer.

The replaced `operator new(std::size_t)` does all the bookkeeping in its own body. It raises `count`, checks whether `left` is 0, lowers `left` if it is positive, calls `std::malloc`, and raises `alive` once a block has really been obtained. Since C++17, though, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes `std::align_val_t`. The file replaces only forms without an alignment, so such a call goes to the library's own version, which probably goes straight to an aligned allocator and never touches `count`, `left` or `alive`.

The consequence is a silent gap. The header promises that `allocations()` gives the calls of `operator new` on this thread, and that `failAllocation` picks allocation number `at` on it. With an over-aligned type in the code under test, the count is too low and the numbering skips that call. I know that the VOB navigation tests expect the count to be equal before and after some work, and a check of that kind passes wrongly if the work allocates an over-aligned object.

I want one place that holds the countdown and the counting, because two copies of that logic could drift apart. So the present body becomes a local function, `take`, with the alignment as a second parameter, and each throwing `operator new` is a thin call to it. The plain form passes 1, which asks for nothing beyond what `std::malloc` gives anyway. Writing the aligned form on top of the plain one, by asking for a larger block and shifting the pointer, would need only `std::malloc`. However, it would have to store the real address in front of each object and needs its own way of freeing. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes can simply forward to the plain delete, which keeps `alive` balanced.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so `take` rounds up. For an alignment of 1 the rounding changes nothing: a size of 24 still asks `std::malloc` for 24 bytes, and a size of 0 still asks for 1. For an alignment of 64, a size of 64 stays 64 and a size of 100 becomes 128. The price is that the address sanitizer does not notice an overrun into those last 28 bytes. An ordinary object is not affected, because its `sizeof` is already a multiple of its alignment.

Rounding can wrap around for enormous sizes. With the largest `std::size_t` value and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0. Without a check, that would ask for an empty block and possibly hand it out as success. Comparing the rounded size with the wanted one catches this, and `take` then throws `std::bad_alloc`, as it does when the heap is exhausted. An explicit call may also pass a small alignment such as 8. In that case `std::malloc` is enough, because any alignment up to `alignof(std::max_align_t)` is a fundamental one, and the rounded size is at least as large as the alignment.

Take `failAllocation(0, Failing::once)` followed by `new` of a 64-byte type declared `alignas(64)`. Under the present lines that allocation succeeds, `count` does not move, and `left` is still 0, so the next plain allocation throws instead. With the new forms, the aligned call itself raises `count` by 1 and throws, and the plain allocation after it succeeds. With nothing armed, the same `new` raises `count` and `alive` by 1 each, and the matching `delete` lowers `alive` again.

The nothrow aligned form needs its own replacement, so that it returns null when the chosen failure strikes, in the same way as the plain nothrow form. The deletes need the unsized, sized and nothrow variants with an alignment, since a block counted on the way in must be uncounted whichever variant the compiler picks. The thread sanitizer branch stays untouched, as its heap cannot be replaced.

A test should pin down the failing aligned `new`, its null result in the nothrow form, and a live count that returns to its starting value after `delete`. It should also check that an aligned pointer really is a multiple of 64. Two things still have to be checked. One is that existing tests with exact counts do not allocate over-aligned objects, which they probably do not. The other is that every toolchain used for the tests offers `std::aligned_alloc`, because Microsoft's C runtime does not.

@@ -2,8 +2,9 @@
  * Counts `operator new` calls per thread and live blocks across all threads, and makes a chosen
  * allocation on the calling thread throw `bad_alloc`. `failAllocation` arms a countdown in
  * thread-local state, the replaced `operator new` counts it down, and `failNone` disarms it and
- * reports whether the failure happened. Under the thread sanitizer, a malloc hook only counts
- * calls, so nothing fails and the live count stays at zero.
+ * reports whether the failure happened. The forms that take an alignment count and fail alike.
+ * Under the thread sanitizer, a malloc hook only counts calls, so nothing fails and the live count
+ * stays at zero.
  */
 #include "tests/support/Allocations.h"
 
@@ -71,8 +72,11 @@
 
 #else
 
+namespace {
+
+// What every `operator new` below comes down to; `alignment` is a power of two.
 // Over malloc, so that the address sanitizer sees each block as it does without them.
-void* operator new(std::size_t size) {
+void* take(std::size_t size, std::size_t alignment) {
     // Counted before the failure check, so failed calls still count.
     ++count;
     if (left == 0) {
@@ -84,13 +88,25 @@
     if (left > 0)
         --left;
     // At least one byte is asked for, so a null result only ever means the heap is exhausted.
-    void* const memory = std::malloc(size > 0 ? size : 1);
+    const std::size_t wanted = size > 0 ? size : 1;
+    // `aligned_alloc` takes only multiples of the alignment; an alignment of 1 changes nothing.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // The sum wrapped around: no heap has that much.
+    if (rounded < wanted)
+        throw std::bad_alloc();
+    void* const memory = alignment > alignof(std::max_align_t)
+                             ? std::aligned_alloc(alignment, rounded)
+                             : std::malloc(rounded);
     if (!memory)
         throw std::bad_alloc();
     // Only blocks that were really handed out are counted as alive.
     alive.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
+
+} // namespace
+
+void* operator new(std::size_t size) { return take(size, 1); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -113,4 +129,26 @@
 void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
 
+// The forms that the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// `free` takes the blocks of `aligned_alloc` too, so the plain delete serves here as well.
+void operator delete(void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(memory);
+}
+
 #endif
